The window tests of the play frame leave gaps around what the player sees through the scope. No case turns the view onto a figure to the left, to the right or above and checks that this figure arrives beside the cross-hair. No case puts one figure behind another. The turning test checks only the centre of the cross-hair and one corner of the mask, and never turns back. Please cover these situations, including that turning back restores the exact picture, because a mirrored turn or a lost depth test would spoil aiming unnoticed. The existing checks must stay as strict as they are.

The play frame is a scope, so the most important thing it shows is whatever lies under the cross-hair. The present cases draw figures in a straight view only. `FiguresShowTheirKindsColour` places three persons 40 units ahead and samples each one's colour, while `yaw` and `pitch` stay at their initial 0. `TheViewTurnsButTheOverlayStays` does turn the view, but it places no figure.

That leaves the direction of a turn almost untested. The turning case counts sampled pixels that differ between the straight frame and the turned one, and it requires more than 100 differences. If a positive `yaw` turned the picture to the left instead of to the right, just as many pixels would change. Only the check at (300, 310), which wants floor rather than sky, says anything about direction, and it speaks for `pitch` alone.

The overlay half of that case is thin as well. Its name promises that the overlay stays, yet it looks at the cross-hair's centre and at the corner (2, 2). A stroke or another corner of the mask that moved with the world would pass.

I want to use a known figure as the probe. A person at (6, 6, -40) stands at eye height, since the eye is at (0, 6, 0), and lies 6 units to the right at a depth of 40. In the straight view it appears 300 * (6 / 40) / tan(30°) pixels from the centre, which rounds to 78, so its centre is near x = 378. Turning right by atan2(6, 40), about 8.53 degrees, must bring it to x = 300.

The existing case already reads the middle figure at (308, 296), which avoids both strokes of the cross-hair. I keep that pixel as the place where a figure in the scope is sampled. For the right-hand person the expected result there is '?' before the turn and 'r' after it. If the sign of `yaw` were wrong, the left-hand person, whose life of 300 makes it green, would be there instead, and the result would be 'g'.

The same scene can hold a third person at (0, 12, -40), which is 6 units above the line of sight. A `pitch` of about -8.53 degrees must bring it to the centre, because positive pitch looks down. It has a life of 200, so it is blue. I test `yaw` and `pitch` separately: each expectation then follows from one angle, and a failure says which one is wrong. I also stay with small offsets, because persons at x = -6 and x = 6 are already known to be visible between the walls, whereas a wider angle might put a figure behind one.

The second gap is depth. The field draws its list from front to back, and a newly inserted person goes to the front of the list. Without a working depth test, the picture would therefore depend on insertion order. I place a blue person at depth 40 and a red one of size 2 at depth 60 on the same line of sight, and then repeat this with the insertion order reversed. Both orders must show 'b'.

That case would prove nothing if the far person never reached the sampled pixel. So the far one is drawn alone first in the second round and must show 'r'. The pixel is 8 columns from the centre, which is roughly 0.92 units at depth 60. The size of 2 should cover that comfortably, given that a size of 1 already covers 0.62 units at depth 40. Only then does the near one join it.

These cases need the colour test that now lives in the lambda `dominant`. The lambda is local to one case, fixes y at 296 and packs its three comparisons into a nested conditional. I move the comparisons into a function of the file with the same margins of 40, returning the same four letters. The three existing expectations then sample the same pixels as before: 300 minus the offset, 308 and 300 plus the offset, all at row 296.

For the turning case I also want an exact statement: with `yaw` and `pitch` back at 0, the frame must equal the straight one in every pixel. This catches a transformation that accumulates from frame to frame, which a difference count cannot show. The sphere comparison already contains a loop that counts differing pixels over the whole 600 by 600 frame, so I share that count between the two cases and take the bounds from the frame itself. The sphere comparison still requires 0 on both passes.

The exact comparison has one trap. The first frame of a process or of a case may start from other GL state than a later one, for example the current material, and the texts are printed in the current raster colour, which probably depends on that state under lighting. So the turning case draws one frame that it does not read, and takes the straight picture from the next. Both frames being compared then begin from what a previous play frame leaves behind. I could have put that extra drawing into the fixture, but then the first case would no longer look at a first frame, and the sphere comparison would also start from different state.

For the overlay I check both strokes at (340, 300) and (300, 260), together with all four corners, in the turned frame. The opening case finds these places dark in the straight view, and the overlay is drawn in eye space, so a turn has no business moving them. The old checks of the centre and of the corner (2, 2) are kept; the corner becomes one of the four in a loop.

Drawing and reading back now happen as a pair in nearly every step of these cases, and the new ones do it seven times more. A small fixture method that displays the scene and returns the frame keeps each expectation on one line. It draws exactly once, so the cases converted to it read the same frame as before. The sphere comparison keeps its own drawing, since it sets its own view and does not go through `play.display`.

I considered driving the turns through `turn_view`, which takes pointer counts. That would mix the aim's sensitivity into a test about the picture, and the turning case already assigns `yaw` and `pitch` directly. I also leave the sphere comparison in its single view. Whether two ways of drawing a sphere agree to the last pixel at every angle is a separate question, and these cases do not need an answer to it.

Taken together, the cases pin down that left, right and up each bring the right figure to the cross-hair, that the nearer figure wins in either insertion order, that the overlay holds still, and that a turn can be undone exactly. Everything stays inside the test file and relies only on what the scene and the field already offer. No production behaviour changes, and where there is no display the fixture skips the new cases like the others.

@@ -23,6 +23,27 @@
          near_black(frame.at(x, y - 1)) || near_black(frame.at(x - 1, y - 1));
 }
 bool grey(const unsigned char* p) { return p[0] == p[1] && p[1] == p[2] && p[0] > 20 && p[0] < 200; }
+
+// The colour of the figure at a pixel, told by the dominant channel of its lit
+// sphere: 'g', 'b' or 'r', and '?' where no channel dominates.
+char figure_colour(const Frame& frame, int x, int y) {
+  const unsigned char* p = frame.at(x, y);
+  if (p[1] > p[0] + 40 && p[1] > p[2] + 40) return 'g';
+  if (p[2] > p[0] + 40 && p[2] > p[1] + 40) return 'b';
+  if (p[0] > p[1] + 40 && p[0] > p[2] + 40) return 'r';
+  return '?';
+}
+// The figure aimed at, seen just beside the strokes of the cross-hair.
+char colour_in_scope(const Frame& frame) { return figure_colour(frame, 308, 296); }
+
+// In how many pixels two frames of the same size differ.
+int differing_pixels(const Frame& a, const Frame& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+  }
+  return differing;
+}
 
 class PlayFrame : public testing::Test {
  protected:
@@ -39,13 +60,18 @@
     ::place_person(play.field, x, y, z, life, size);
   }
 
+  // Draws the scene as it stands, once, and reads it back.
+  Frame drawn_frame() {
+    play.display(&sys);
+    return Frame();
+  }
+
   TestSystem sys;
   Play_State play;
 };
 
 TEST_F(PlayFrame, ScopeCrossHairAndRangeAtTheStart) {
-  play.display(&sys);
-  const Frame frame;
+  const Frame frame = drawn_frame();
   // The mask covers the corners in the near-black of ambient light alone.
   for (const auto& corner : {std::make_pair(2, 2), std::make_pair(597, 2), std::make_pair(2, 597),
                              std::make_pair(597, 597)}) {
@@ -71,12 +97,12 @@
 }
 
 TEST_F(PlayFrame, TheViewTurnsButTheOverlayStays) {
+  // One frame unread: those compared all start from the GL state a frame leaves.
   play.display(&sys);
-  const Frame straight;
+  const Frame straight = drawn_frame();
   play.yaw = 30;
   play.pitch = 15;
-  play.display(&sys);
-  const Frame turned;
+  const Frame turned = drawn_frame();
   int changed = 0;
   for (int y = 150; y < 450; y += 10) {
     for (int x = 150; x < 450; x += 10) {
@@ -85,9 +111,17 @@
   }
   EXPECT_GT(changed, 100);
   EXPECT_TRUE(near_black_around(turned, 300, 300));
-  EXPECT_TRUE(near_black(turned.at(2, 2)));
+  EXPECT_TRUE(near_black_around(turned, 340, 300));
+  EXPECT_TRUE(near_black_around(turned, 300, 260));
+  for (const int x : {2, 597}) {
+    for (const int y : {2, 597}) EXPECT_TRUE(near_black(turned.at(x, y))) << x << "," << y;
+  }
   // Looking down, the horizon rises: the centre shows floor, not sky.
   EXPECT_FALSE(turned.white(300, 310));
+  // Turned back, the picture is the first one again: no turn adds up.
+  play.yaw = 0;
+  play.pitch = 0;
+  EXPECT_EQ(differing_pixels(drawn_frame(), straight), 0);
 }
 
 TEST_F(PlayFrame, FiguresShowTheirKindsColour) {
@@ -95,22 +129,43 @@
   place_person(-6, 6, -40, 300);
   place_person(0, 6, -40, 200);
   place_person(6, 6, -40, 100);
-  play.display(&sys);
-  const Frame frame;
-  // Lit spheres: the dominant channel tells the colour; x = 300 ± 6/40 of the half-width.
-  auto dominant = [&](int x) {
-    const unsigned char* p = frame.at(x, 296);
-    return p[1] > p[0] + 40 && p[1] > p[2] + 40 ? 'g' : p[2] > p[0] + 40 && p[2] > p[1] + 40 ? 'b'
-           : p[0] > p[1] + 40 && p[0] > p[2] + 40                                           ? 'r'
-                                                                                            : '?';
-  };
+  const Frame frame = drawn_frame();
+  // The outer two stand 6/40 to each side of the line of sight.
   const int offset = static_cast<int>(std::lround(300 * (6.0 / 40.0) / std::tan(M_PI / 6)));
-  EXPECT_EQ(dominant(300 - offset), 'g');
-  EXPECT_EQ(dominant(300 + 8), 'b');
-  EXPECT_EQ(dominant(300 + offset), 'r');
+  EXPECT_EQ(figure_colour(frame, 300 - offset, 296), 'g');
+  EXPECT_EQ(colour_in_scope(frame), 'b');
+  EXPECT_EQ(figure_colour(frame, 300 + offset, 296), 'r');
   // Drawing the figures leaves the scope intact.
   EXPECT_TRUE(near_black(frame.at(2, 2)));
   EXPECT_TRUE(near_black_around(frame, 340, 300));
+}
+
+TEST_F(PlayFrame, TheScopeShowsTheFigureItIsTurnedTo) {
+  // Six units to the left, to the right and above the line of sight, 40 ahead.
+  place_person(-6, 6, -40, 300);
+  place_person(6, 6, -40, 100);
+  place_person(0, 12, -40, 200);
+  const double degrees = std::atan2(6.0, 40.0) * 180 / M_PI;
+  EXPECT_EQ(colour_in_scope(drawn_frame()), '?');
+  play.yaw = -degrees;
+  EXPECT_EQ(colour_in_scope(drawn_frame()), 'g');
+  play.yaw = degrees;
+  EXPECT_EQ(colour_in_scope(drawn_frame()), 'r');
+  play.yaw = 0;
+  play.pitch = -degrees;
+  EXPECT_EQ(colour_in_scope(drawn_frame()), 'b');
+}
+
+// The field draws its newest person first: depth alone must decide who is seen.
+TEST_F(PlayFrame, ANearFigureHidesAFarOneInEitherOrder) {
+  place_person(0, 6, -40, 200);
+  place_person(0, 6, -60, 100, 2.0);
+  EXPECT_EQ(colour_in_scope(drawn_frame()), 'b');
+  play.field.buttai_del();
+  place_person(0, 6, -60, 100, 2.0);
+  EXPECT_EQ(colour_in_scope(drawn_frame()), 'r');  // in sight while it is alone
+  place_person(0, 6, -40, 200);
+  EXPECT_EQ(colour_in_scope(drawn_frame()), 'b');
 }
 
 // Figures are drawn from compiled, back-face-culled spheres: the picture must
@@ -140,11 +195,7 @@
     set_view();
     play.field.draw_buttai();
     const Frame drawn;
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 600; ++x) differing += std::memcmp(drawn.at(x, y), reference.at(x, y), 3) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "pass " << pass;
+    EXPECT_EQ(differing_pixels(drawn, reference), 0) << "pass " << pass;
   }
 }
 
